In the image preview, a picture enlarged beyond the viewport can be moved only through the scroll area's own scrolling. Let the user drag it with the left mouse button, horizontally and vertically at once, so that inspecting details of a zoomed picture feels natural.

ImagePreviewStage is a QScrollArea whose only event handler here is resizeEvent. Mouse presses and moves therefore get the base class treatment, and QAbstractScrollArea simply ignores them. An enlarged picture can still be scrolled with the bars or the wheel, but each bar covers one axis, so following a diagonal detail takes alternating movements.

I handle the press, the move and the double click in the stage itself, because it owns the scroll bars and picture_ is a plain-text QLabel that ignores mouse events and lets them travel up to the viewport. I use event->pos() and not globalPos(): the dialog sits on a canvas that probably scales its content, and only widget coordinates match scroll bar units there. The move handler works in steps from the last position, so one QPoint, drag_point_, is enough state. The price is that after the pointer runs past an edge, the picture follows again as soon as the pointer turns back, and not only once it returns to the spot first grabbed.

Take a picture larger than the viewport, with the horizontal bar at 100 and the vertical bar at 50, and a left drag from (300, 200) to (260, 230). Today both bars keep their values. With dragging, the step is (-40, 30), so the bars go to 140 and 20, provided that 140 is within the horizontal range. If the vertical bar starts at 10 instead, setValue limits the result of -20 to 0.

While a message is displayed, the label has the viewport's size, so there is no range and a drag moves nothing. A quick second grab can arrive as a double click, which is why that event must start a drag too. One side effect is that the stage now accepts left presses, which no longer reach FormDialog's own mousePressEvent; I still have to check that nothing there depends on them. Other buttons keep the base class press handling. A test should pin down both bar values after a diagonal drag and the stop at 0.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -131,8 +132,32 @@
             picture_->resize(viewport()->size());
     }
 
+    // A left press takes hold of the picture. The label ignores mouse events, so they arrive here,
+    // with positions in the viewport's coordinates.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            drag_point_ = event->pos();
+        else
+            QScrollArea::mousePressEvent(event);
+    }
+    // A quick second grab comes as a double click and starts a drag just the same.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    // The picture follows the pointer; the scroll bars stop it at its edges.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton) {
+            const QPoint step = event->pos() - drag_point_;
+            drag_point_ = event->pos();
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+        }
+    }
+
 private:
     QPixmap source_;
+    QPoint drag_point_;  // the pointer at the last press or drag step
     double zoom_ = 1.0;
     QLabel* picture_ = nullptr;
 };
